When the disk holding the download folder has too little room, TFileDownloader still fetches the whole file before reporting a failure. The message then says only that the file cannot be saved, or blames an incomplete transfer if the connection also drops.

A download whose announced length does not fit should stop before anything is saved. It should also stop if space runs short along the way, or as soon as a write fails, even without an announced length. The message should state the missing room, or otherwise the system's error. Successful downloads and the other failure messages should stay as they are.

OnReadyRead counts each block of a 200 answer in m_received, adds it to m_hash and writes it through m_file. If the write comes up short, it sets m_writeFailed and does nothing else. The comment there says so openly: the transfer runs on, and OnFinished reports the failure once the length has been checked. The disk is therefore already known to be unusable while the rest of the file is still being fetched, counted and hashed for nothing.

The order of the checks in OnFinished adds a second problem. The length test stands before the m_writeFailed test, so a transfer that loses its connection after a failed write is reported as having ended after so many bytes. The user then looks at the network, although the disk is the cause. When the length does match, the message is only "Unable to save file in provided path.", which does not say whether the disk is full or something else is wrong.

The information needed to do better is usually available early. The Content-Length header comes with the answer, and the present code already reads it for Progress. QStorageInfo gives the bytes that the current user can still write. Comparing the two at the first block shows that a file cannot fit before any of it reaches the disk.

Take an announced length of 314572800 bytes with 104857600 bytes free. Today the download writes until the disk is full, sets m_writeFailed, fetches roughly another 200 MiB and then gives the general sentence. With the check, the first block finds a rest of 314572800 bytes and a shortage of 209715200 bytes, so nothing is written. The message adds that the rest of the download needs 300.00 MiB, which is 200.00 MiB more than the disk has free, with the numbers formatted by the user's locale.

One check at the beginning is not enough, because other programs share the disk. Suppose 400 MiB are free at the start for the same file, and another program takes 250 MiB while the download saves its first 100 MiB. Then 50 MiB are free, 200 MiB are still to come, and the shortage is 150 MiB. I therefore repeat the comparison whenever a progress update is due. The invalid timer makes the first block due, so a single condition covers both the early check and the later ones, and the file system is not queried for every small block.

That condition is the existing progress gate turned around: the present code returns when the timer is valid and its elapsed time is at most kProgressIntervalMs, and the new flag is true when the timer is invalid or the elapsed time is greater. The flag is computed before the write instead of after it, so a block whose write happens to cross the 100 ms mark reports its progress one block later. The signal's documentation promises only "at most about ten times a second", so that is harmless.

The comparison cannot catch everything. An answer may carry no Content-Length, some file systems do not report their size, and a quota may be stricter than the free space suggests. In those cases the write itself has to be the signal, so a failed write now stops the transfer too. I also flush after each write, because QFileDevice may hold small writes in its buffer and a full disk would then show up only some blocks later. The price is one system write per received block, which is small beside the network traffic.

After a failed write I compute the shortage again, since the usual cause is a disk that has just filled up. If the free space still looks sufficient or cannot be determined, the message carries the error string of the file instead. Both texts have to be taken before the abort, because the file is probably released while the abort runs. Counting a block only after it has been saved also makes m_received the right number to subtract from the announced length.

To stop the transfer I call abort on the reply directly and do not go through Abort. Abort is the user's way of stopping, and it would lead to the message that the download was stopped. Aborting emits finished at once, so OnFinished runs inside the call. The flag and the reason must therefore be set first, and OnReadyRead must return without touching the reply, the file or the counters afterwards.

The reason needs a place to live between the two functions. Result is documented as the outcome once Finished was emitted, so m_result.Info is free to hold the text until then, and the class declaration can stay as it is. Recomputing the reason in OnFinished would be worse, because the free space may have changed by then and the message could contradict the decision to stop.

In OnFinished the m_writeFailed test moves up to directly after the m_aborted test. This is necessary as well as clearer: an aborted reply carries an error and has not reached its announced length, so the length check would otherwise claim the failure as an incomplete transfer. The status test and the texts for other failures keep their wording. The length check now reads the header through the same small function as OnReadyRead, where -1 stands for a missing Content-Length. Since m_received is never negative, a missing length is still refused and still shown as "unknown".

The free space must be measured where the bytes really go. QSaveFile keeps its temporary file beside the target, and it follows a link when the target is one, possibly onto another disk. I therefore resolve the target before asking QStorageInfo, and use the plain path when there is no target yet. The room taken by the present copy does not count as free, because that copy stays until the rename.

I considered also keeping a fixed reserve free, but any such number would be a guess and would refuse downloads that succeed today. A rest that exactly equals the free space therefore passes the check, and if the file system needs a little more for itself, the failed write ends the run. The message gives the shortage rather than the free space, because two rounded sizes could look the same when only a few bytes are missing.

A test should pin down that a download with enough room still ends with Finished(true), the same file content and the same Progress values. On a small file system, an announced length above the free space should give one Finished(false), no Progress signal and a text naming the missing room, and IsRunning should be false afterwards. A stream without Content-Length that fills the disk should end soon after the first failed write, with the system's error in the text. The existing cases for a wrong length and a user's Abort probably cover the unchanged messages, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks a server whether its copy of a file is newer, and fetches a file so that the target changes
  * only after every check has passed. The check blocks in a local event loop, while the download
  * runs on signals: Start prepares the folder, the temporary file and the counters, OnReadyRead
- * writes and hashes each block, and OnFinished judges the outcome. Every failure after the start
+ * writes and hashes each block, and OnFinished judges the outcome. OnReadyRead also stops the
+ * transfer when the disk has no room for the rest or a write fails. Every failure after the start
  * goes through Fail, so each run that is not cut off by the destructor ends in one Finished signal
  * with the result already filled in.
  */
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -54,6 +57,40 @@
     if (joined >= 0)
         value = value.mid(joined + 4);
     return value.trimmed();
+}
+
+// The length the server announced for the body, or -1 without a Content-Length header.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes the current user can still write beside the target, or -1 when the system does not
+// say. QSaveFile keeps its temporary file there and follows a link to the real file, so a link is
+// resolved first; a target that does not exist yet has no canonical path.
+qint64 FreeBytesBeside(const QString& target) {
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(resolved.isEmpty() ? target : resolved).absolutePath());
+    // Some file systems report a size of 0, which says nothing about the room they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Says how much room is missing for the part of the file that is not saved yet. Empty when the
+// rest fits, and also when the announced length or the free space is unknown. The present copy
+// stays until the rename, so its bytes do not count as free.
+QString ShortageText(const QString& target, qint64 total, qint64 saved) {
+    if (total < 0)
+        return QString();
+    const qint64 available = FreeBytesBeside(target);
+    const qint64 rest = total - saved;
+    if (available < 0 || rest <= available)
+        return QString();
+    // The difference is shown instead of the free space: two rounded sizes could look equal.
+    const QLocale locale;
+    return TFileDownloader::tr("The rest of the download needs %1, which is %2 more than the disk has free.")
+        .arg(locale.formattedDataSize(rest), locale.formattedDataSize(rest - available));
 }
 
 } // namespace
@@ -235,14 +272,43 @@
     const QByteArray block = m_reply->readAll();
     if (HttpStatus(*m_reply) != 200)
         return;
+    const qint64 total = AnnouncedLength(*m_reply);
+
+    // Ends a transfer whose bytes cannot be saved. The reason waits in m_result for OnFinished and
+    // must be set before the abort, because abort emits finished at once. The reply and the file
+    // are gone afterwards, so the caller has to return straight away.
+    const auto stopUnsaved = [this](const QString& detail) {
+        m_writeFailed = true;
+        m_result.Info = tr("Unable to save file in provided path.") + QLatin1Char(' ') + detail;
+        m_reply->abort();
+    };
+
+    // The first block is always due, so a file that does not fit is refused before anything is
+    // written. The later checks notice when other programs use up the room in the meantime.
+    const bool updateDue = !m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() > kProgressIntervalMs;
+    if (updateDue) {
+        const QString shortage = ShortageText(TargetPath(), total, m_received);
+        if (!shortage.isEmpty()) {
+            stopUnsaved(shortage);
+            return;
+        }
+    }
+
+    // Flushed at once, since a small block may otherwise wait in the buffer and its failure would
+    // show only some blocks later.
+    if (m_file->write(block) != block.size() || !m_file->flush()) {
+        // A full disk is the usual cause. Anything else, such as a quota or a drive that went
+        // away, is told in the words of the system.
+        const QString shortage = ShortageText(TargetPath(), total, m_received);
+        stopUnsaved(shortage.isEmpty() ? tr("The system reports: %1.").arg(m_file->errorString())
+                                       : shortage);
+        return;
+    }
+    // Counted only once saved: the checks above subtract this number from the announced length.
     m_received += block.size();
     m_hash.addData(block);
-    // A failed write is only noted here. The transfer runs on, and OnFinished reports the failure
-    // once the length has been checked.
-    if (!m_writeFailed && m_file->write(block) != block.size())
-        m_writeFailed = true;
-
-    if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() <= kProgressIntervalMs)
+
+    if (!updateDue)
         return;
     if (m_sinceUpdate.isValid()) {
         // Only time between updates is added up: updates 150 ms and 120 ms apart make 270 ms. The
@@ -253,9 +319,7 @@
     } else {
         m_sinceUpdate.start();
     }
-    const QVariant total = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit Progress(m_received, total.isValid() ? total.toLongLong() : -1,
-                  FormatSpeed(m_received, m_elapsedMs));
+    emit Progress(m_received, total, FormatSpeed(m_received, m_elapsedMs));
 }
 
 void TFileDownloader::OnFinished() {
@@ -269,20 +333,22 @@
     // reported as incomplete.
     if (m_aborted)
         return Fail(tr("The download of %1 was stopped.").arg(m_fileName));
+    // Also ahead of the length: OnReadyRead cut this transfer short itself, so it would otherwise
+    // be reported as incomplete. The reason was left in the result.
+    if (m_writeFailed)
+        return Fail(m_result.Info);
     if (status != 200)
         return Fail(reply->error() != QNetworkReply::NoError && status == 0
                         ? tr("The download of %1 failed: %2").arg(m_fileName, reply->errorString())
                         : tr("The server answered %1 for %2.").arg(status).arg(m_fileName));
-    const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The announced length is required: an answer without Content-Length is refused even when the
-    // transfer itself ended without an error.
-    if (reply->error() != QNetworkReply::NoError || !total.isValid() || total.toLongLong() != m_received)
+    const qint64 total = AnnouncedLength(*reply);
+    // The announced length is required: an answer without Content-Length gives -1 here, which never
+    // equals the count, and is refused even when the transfer itself ended without an error.
+    if (reply->error() != QNetworkReply::NoError || total != m_received)
         return Fail(tr("The transfer of %1 ended after %2 of %3 bytes.")
                         .arg(m_fileName)
                         .arg(m_received)
-                        .arg(total.isValid() ? QString::number(total.toLongLong()) : tr("unknown")));
-    if (m_writeFailed)
-        return Fail(tr("Unable to save file in provided path."));
+                        .arg(total >= 0 ? QString::number(total) : tr("unknown")));
     const QString actual = QString::fromLatin1(m_hash.result().toHex());
     if (actual != m_expectedSha256)
         return Fail(
